The field-sync mutex test only shows that a second thread is refused board 2's mutex while the main thread holds it. No check shows that a waiting caller gets the mutex once its holder releases it, that two boards do not block each other, or that a closed mutex refuses a wait at once. The name is only opened and never used to hold the mutex, although transfers in different processes are serialised that way. Please cover these cases without weakening the present checks, so that a fault which stalls field transfers shows up here.

The present mutex test creates board 2's mutex, takes it on the main thread and starts a second thread that calls WaitFieldSyncMutex(2). It then expects that wait to return false after at least 20,000 ms. Finally it opens ZAR_FIELD_SYNC_MUTEX2 by name, expects a non-null handle, and releases and closes the mutex. That is the refusal half of the contract.

The other half is that a waiter gets the mutex when the holder lets go, and no check covers it. The contending thread does have a branch that releases the mutex if it got it, but the test expects that branch not to run. An implementation whose second thread always timed out, even on a free mutex, would pass every check in this test.

Boards are the second gap. The header describes one mutex per board, named with the board number, but this test uses only board 2. Suppose the implementation kept a single mutex for all boards and named it after the first board created. Here board 2 is the first one, so the name opens and the contention behaves as expected, and the test passes. In use, a transfer on one board would then hold up transfers on another for up to twenty seconds.

The third gap is the name. The mutex exists to serialise field transfers across processes, and another process reaches it only through its name. Opening a handle with SYNCHRONIZE and closing it again shows that some mutex of that name exists. It does not show that holding the mutex through that handle blocks WaitFieldSyncMutex, which is what matters.

The obstacle to adding these cases is the shape of the present code. The thread body is a lambda inside the test, with board 2 written into both of its calls and a result struct local to that test. Copying about twenty lines for every new contention case would bury the checks. I therefore move the timed wait into the anonymous namespace, as TimedWait for the calling thread and TimedWaitOnAnotherThread for a second one. Both take the board and return a SyncWait with the members got and waited.

The existing result started with got set to true, so that a thread which never ran would fail EXPECT_FALSE. The helper serves cases that expect success as well as cases that expect refusal, so no starting value is safe for both. It starts from false and 0, and checks with EXPECT_NE that the thread was created. If the thread never ran in the twenty-second case, that check would fail, and so would the lower bound on waited. The existing test keeps its two expectations on result unchanged.

The helper keeps one rule from the old lambda: it releases the mutex only if its own wait succeeded. A thread must not release a mutex it does not own, and a thread that ended while still owning one would leave it abandoned. Because the helper joins the thread before returning, the next line of a test can rely on that thread holding nothing.

For the end of board 2's life I add two steps. Once the main thread has released the mutex, a second thread must get it, so the same board gives false while held and true once free. After CloseFieldSyncMutex(2), TimedWait(2) must return false in less than kFieldSyncWaitMs. The header says the wait is false when the board has no mutex, and since there is then nothing to wait on, the refusal should be immediate. That separates it from the timeout case, where waited is at least 20,000.

The independence test uses boards 5 and 6, so it does not touch the mutex of board 2. The main thread holds board 5's while a second thread asks for board 6's. With separate mutexes the result is got true and a wait well under 20,000 ms. With one shared mutex it would be got false after 20,000 ms or more, and both expectations would fail. The test then closes board 6's mutex, expects its name to be gone, and checks that board 5's can still be taken once it is released.

For the name, I considered having the main thread hold the mutex through a named handle while a second thread times out on it. That proves the point, but it costs another full twenty-second wait, and the test machine can also run on the real clock. Instead a holder thread takes board 4's mutex by name, sleeps for 1,000 ms and releases it, while the main thread waits through TimedWait(4). A single short case then covers both the handover to a blocked waiter and the identity of the named object.

The holder and the waiter need an agreed order. The holder sets an event after it has tried to take the mutex, whether or not it succeeded, so a failed OpenMutexA cannot leave the main thread waiting forever. The main thread starts its own wait only after that event. The holder opens the name with MUTEX_ALL_ACCESS, because it has to release the mutex as well as wait for it.

I do not want to prove the blocking with a lower bound on the elapsed time. The holder's sleep may begin slightly before the main thread reads its start tick, so a bound of 1,000 ms could fail by a few milliseconds on the real clock. Instead the holder sets a releasing flag just before ReleaseMutex, and the main thread reads the flag as soon as its wait returns. If the board's wait honoured the named hold, the flag must be true. If the two were different objects, the wait would almost certainly return during the sleep, with the flag still false. The flag is a std::atomic<bool> because two threads use it, which brings in the <atomic> header.

The new expectations follow from the declared contract: a name made from the board number, a mutex kept until it is closed, and false when the wait runs out or the board has no mutex. I leave out an abandoned mutex and a second CreateFieldSyncMutex on the same board, because the header does not say precisely what a caller gets there. I assume that no other test in the same program keeps the mutexes of boards 4 to 6 open, which is probably so but worth checking.

On the virtual clock the new waits should cost almost nothing in real time, and on the real clock the handover adds about one second. The comment at the top of the file mentions the mutex only across threads, so I extend it to boards. The class under test does not change.

@@ -1,5 +1,8 @@
 // The clip file base: the registry of open files shared by their openers,
-// the field-sync mutex across threads, and AllowDataOverruns per board.
+// the field-sync mutex across threads and boards, and AllowDataOverruns per
+// board.
+#include <atomic>
+
 #include "lib/play/zar_file.h"
 #include "tests/platform/win32/w32_machine.h"
 
@@ -40,6 +43,42 @@
     void SetStandard(uint32_t standard) { m_standard = standard; }
 };
 
+// What one wait for a board's field-sync mutex gave, and how many milliseconds it took.
+struct SyncWait {
+    bool got;
+    DWORD waited;
+};
+
+SyncWait TimedWait(uint32_t board)
+{
+    const DWORD start = GetTickCount();
+    const bool got = CZarFile::WaitFieldSyncMutex(board);
+    return {got, GetTickCount() - start};
+}
+
+// The same wait on a second thread, which has ended when this returns. The thread releases the
+// mutex only if its wait succeeded, so it never releases a mutex it does not own.
+SyncWait TimedWaitOnAnotherThread(uint32_t board)
+{
+    struct Call {
+        uint32_t board;
+        SyncWait result;
+    } call{board, {false, 0}};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* c = static_cast<Call*>(p);
+            c->result = TimedWait(c->board);
+            if (c->result.got) CZarFile::ReleaseFieldSyncMutex(c->board);
+            return 0;
+        },
+        &call, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return call.result;
+}
+
 }  // namespace
 
 TEST(ClipFileBase, OpenersOfOnePathShareOneFileAndTheLastReleaseErasesOnlyItsOwnEntry)
@@ -94,33 +133,32 @@
     EXPECT_EQ(file.IsOnMediaVolume(), 0u);
 }
 
+TEST(ClipFileBase, EachBoardHasAFieldSyncMutexOfItsOwn)
+{
+    ASSERT_TRUE(CZarFile::CreateFieldSyncMutex(5));
+    ASSERT_TRUE(CZarFile::CreateFieldSyncMutex(6));
+    // While the main thread holds board 5's mutex, board 6's is free for another thread.
+    ASSERT_TRUE(CZarFile::WaitFieldSyncMutex(5));
+    const SyncWait other = TimedWaitOnAnotherThread(6);
+    EXPECT_TRUE(other.got);
+    EXPECT_LT(other.waited, CZarFile::kFieldSyncWaitMs);
+    // Closing board 6's mutex ends its name and leaves board 5's in use.
+    CZarFile::CloseFieldSyncMutex(6);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "ZAR_FIELD_SYNC_MUTEX6"), nullptr);
+    CZarFile::ReleaseFieldSyncMutex(5);
+    EXPECT_TRUE(TimedWaitOnAnotherThread(5).got);
+    CZarFile::CloseFieldSyncMutex(5);
+}
+
 TEST(ClipFileBase, TheFieldSyncMutexHoldsOffAnotherThreadAndGivesUpAfterTwentySeconds)
 {
     // Board 2's mutex is created and then taken by the main thread. A Windows mutex can be taken
     // again by the thread that owns it, so the contending wait has to run on a second thread.
     ASSERT_TRUE(CZarFile::CreateFieldSyncMutex(2));
     ASSERT_TRUE(CZarFile::WaitFieldSyncMutex(2));
-    struct Result {
-        bool got;
-        DWORD waited;
-    } result{true, 0};
     // The thread times its own wait. A false result after at least 20,000 ms shows the wait gave
     // up on a timeout instead of failing at once, so this test takes at least twenty seconds.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* r = static_cast<Result*>(p);
-            DWORD start = GetTickCount();
-            r->got = CZarFile::WaitFieldSyncMutex(2);
-            r->waited = GetTickCount() - start;
-            // Release only if the wait succeeded, so the thread never releases a mutex it does not
-            // own.
-            if (r->got) CZarFile::ReleaseFieldSyncMutex(2);
-            return 0;
-        },
-        &result, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    const SyncWait result = TimedWaitOnAnotherThread(2);
     EXPECT_FALSE(result.got);
     EXPECT_GE(result.waited, 20000u);
     // The mutex is the board's named one, which another process opens by its name.
@@ -129,7 +167,53 @@
     if (named) CloseHandle(named);
     // The main thread still owns the mutex and must release it before closing it.
     CZarFile::ReleaseFieldSyncMutex(2);
+    EXPECT_TRUE(TimedWaitOnAnotherThread(2).got) << "released, it is free for another thread";
     CZarFile::CloseFieldSyncMutex(2);
+    // A board without a mutex refuses the wait at once, not after the timeout.
+    const SyncWait closed = TimedWait(2);
+    EXPECT_FALSE(closed.got);
+    EXPECT_LT(closed.waited, CZarFile::kFieldSyncWaitMs);
+}
+
+TEST(ClipFileBase, AWaitingBoardGetsTheFieldSyncMutexWhenAHolderByNameReleasesIt)
+{
+    ASSERT_TRUE(CZarFile::CreateFieldSyncMutex(4));
+    struct Holder {
+        HANDLE tried;  // set once the thread has tried to take the mutex
+        bool took;
+        std::atomic<bool> releasing;
+    } holder{CreateEventA(nullptr, TRUE, FALSE, nullptr), false, false};
+    ASSERT_NE(holder.tried, nullptr);
+    // The thread reaches the mutex as another process does, by its name alone.
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* h = static_cast<Holder*>(p);
+            HANDLE named = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "ZAR_FIELD_SYNC_MUTEX4");
+            h->took = named && WaitForSingleObject(named, 0) == WAIT_OBJECT_0;
+            SetEvent(h->tried);
+            if (h->took) {
+                Sleep(1000);
+                h->releasing = true;
+                ReleaseMutex(named);
+            }
+            if (named) CloseHandle(named);
+            return 0;
+        },
+        &holder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(holder.tried, INFINITE);
+    const SyncWait result = TimedWait(4);
+    // Read before the thread is joined: the wait must not have ended ahead of the release.
+    const bool releasing = holder.releasing;
+    if (result.got) CZarFile::ReleaseFieldSyncMutex(4);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(holder.tried);
+    EXPECT_TRUE(holder.took);
+    EXPECT_TRUE(result.got);
+    EXPECT_TRUE(releasing);
+    CZarFile::CloseFieldSyncMutex(4);
 }
 
 TEST(ClipFileBase, AllowDataOverrunsIsReadFromTheBoardsOwnParametersKey)
